ReadCsvRows spells out the rule for where an unquoted stretch of a field ends twice, and the two loops collect the text in different ways. State that rule once, so that a later change to the separators cannot miss one of them. The rows read must stay the same.

ReadCsvRows collects unquoted text in two situations: a field that has no opening quote, and leftover characters after a closing quote. Both loops stop at a comma, a CR, an LF or the end of the text, and both repeat the same four-part condition. They differ only in style: one appends a character at a time through `field += text[pos++]`, while the other remembers a start and uses `text.mid`. A reader has to compare the conditions to see that they agree, and a change to one could easily miss the other.

I put the scan into a local lambda, `takeToFieldEnd`, which moves `pos` to the end of the field and returns the text it passed. The quoted branch appends the result and the unquoted branch assigns it. Sharing just the condition would still leave two loops doing the same job in different ways. A function outside ReadCsvRows would need the text and a reference to the position passed in, whereas a lambda captures `pos`, `n` and `text` directly, and nothing else needs this scan.

For `"ab"x,c` the quoted part gives `ab`; today the loop then adds `x` and stops at the comma. With the lambda, `x` comes back as one piece, is appended to give `abx`, and `pos` stands at the same comma. For `12,c` both forms give `12`. If a separator follows the closing quote directly, the lambda returns empty text and the field is unchanged. The same holds for an unclosed quote, where `pos` already equals `n`; the `pos < n` check still comes before any access to `text[pos]`.

The signature and the resulting fields stay as they are, so callers need no change. A test should pin down text after a closing quote, ended by a comma, by CR LF and by the end of the text, next to the same endings for a plain field. An empty field between two commas is also worth including.

@@ -57,6 +57,14 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int line = 1;
+    // Takes the text from `pos` up to the comma or line break that ends the field, or up to the
+    // end of the text, and leaves `pos` there.
+    const auto takeToFieldEnd = [&] {
+        const qsizetype start = pos;
+        while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
+            ++pos;
+        return text.mid(start, pos - start);
+    };
     // The loop stops at the end of the text, so a final line break adds no empty row and empty
     // text gives no rows. An empty line in the middle still gives a row with one empty field.
     while (pos < n) {
@@ -91,13 +99,9 @@
                     row.unclosed = true;
                 // What a spreadsheet would not write after a closing quote is kept as it
                 // stands rather than lost.
-                while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
-                    field += text[pos++];
+                field += takeToFieldEnd();
             } else {
-                const qsizetype start = pos;
-                while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
-                    ++pos;
-                field = text.mid(start, pos - start);
+                field = takeToFieldEnd();
             }
             row.fields.append(field);
             // A comma at the very end of the text still adds one more empty field; for example,
